The board drawing tests leave much of the drawing unchecked. Tile composition is tested for eight of the 42 faces, and backgrounds and the large window are judged by a few single pixels. Nothing tests a redraw after a tile is removed, a highlight under a covering tile, the hover frame, the hidden board, theme pictures or the editor leaving out upper levels. A wrong offset or a stale pixel there would go unnoticed. Please cover these cases, comparing whole pictures where the result is fully known. The drawing itself must not change, and no existing check may become weaker.

The main weakness is that several tests look at isolated pixels where the whole result is known. In the background test, the 100 x 100 picture is one flat colour with a single marked pixel at (0, 0), and the test samples `ImageFond` only where x and y are multiples of 100. That is 40 points of a 704 x 468 picture. The 800 x 600 picture gets two samples, at (0, 0) and at (703, 467). A seam or a mistake between the samples would pass.

The large window test has the same problem. It checks one face pixel at the moved position, so a second copy of the tile at the old place, or an edge that did not move, would not be noticed. The composition test compares every pixel of a slot, but its loop runs over the list 1, 10, 19, 28, 32, 36, 39 and 42. A swapped pair such as faces 2 and 3 would pass that test.

The other gap is behaviour that has no test at all. I know that `BoardDrawing` declares the hover patch functions, `HideBoard`, `BackgroundToBuffer`, `SetThemeBackground` and `ThemePanel`, and that its comments state exact rectangles for the theme parts. Those statements are precise enough to test without assuming anything about how the drawing does the work.

For backgrounds I want a picture whose pixels differ by position, in the same spirit as the synthetic tileset. `PatternPicture` stores x modulo 256 in red, y modulo 256 in green, and the two quotients in blue. For an 800 x 600 picture, pixel (703, 467) becomes `qRgb(191, 211, 33)`. Every position within the sizes used here has its own colour, so a shifted source shows at once.

One rule then covers tiling and cutting together: `ImageFond` at (x, y) equals the picture at (x modulo width, y modulo height). With the 800 x 100 picture, point (300, 150) must show picture pixel (300, 50), which is `qRgb(44, 50, 16)`. When the picture is at least as large as the board, the modulo does nothing and the rule means a cut from the top left corner. The present test has no picture that is too small in only one direction, so I include 800 x 100 and 100 x 600, and also the exact board size and an odd 97 x 61. The 100 x 100 and 800 x 600 sizes stay, now compared at every pixel, so the old sampled checks are contained in the new comparison.

`FirstDifference` needs one improvement before it can carry more weight. It loops over the size of its first argument only, so a panel that came out too small could compare as equal over the part that exists. It should report differing sizes first. Its comment also promises an index or -1, although the function returns a `QString` that is empty for equal pictures, so I correct the comment.

The large window can reuse `Expected` if that class can shift the whole board. I give its constructor an optional offset that is added to `Corner` inside `Tile`. The default is a zero offset, so the existing uses produce the same pictures as before. The alternative is to translate a finished picture, but that would need extra handling of the strip uncovered at the top and left, and an offset is simpler. The moved board is then compared in full, while the existing face pixel and hit map checks stay in place.

For redraws I need two overlapping tiles, and the hit map test already uses a good pair: tile 5 at (10, 8, 1), drawn at (154, 135)-(200, 191), and tile 120 at (11, 7, 2) over its upper right part. I put that pair into the fixture as `PlaceOverlap`. The point (190, 145) belongs to tile 120 while both stand. After tile 120 is removed it must belong to tile 5, and (190, 130), where only the upper tile was drawn, must give 0. The picture must equal one built from tile 5 alone.

The same removal is worth testing with a clip, because a clipped redraw reaches the screen by another route: it is composed in `Buffer` and then copied. Setting `ClipRect` to the removed tile's rectangle, which is 46 x 56 at (180, 104), and comparing the full screen with the one-tile picture shows both that the old tile is gone and that the uncovered part of tile 5 is drawn again.

A highlighted tile that lies partly under another one is a further case. The existing highlight test uses a single tile, so it cannot tell whether a highlight spills over the tile on top. I pick tile 5 with tile 120 above it, in the normal and the inverted style. Each pixel inside the upper tile's outline must still be its composed colour, and the lower tile's face corner must differ from its plain colour, which proves that the highlight was really drawn.

The hover frame is the place where I have to be careful not to assume too much. The contract says that a red frame is drawn inside `HoverRect`, but not how thick it is or which shade it has. So the test asks that something changes, that each changed pixel lies within the rectangle and has red as its strongest channel, and that the centre stays as it was. After `RestoreHoverPatch` the screen must match the copy taken before. I use a face-sized rectangle and set the hover fields in the order that the game probably follows.

For the hidden board, the patterned picture serves as `ImageFond`, a tile is drawn, and I first assert that the screen differs from the background, so that the later equality means something. After `HideBoard` the two must match. `BackgroundToBuffer` gets the same comparison after `Buffer` is filled with white. For themes, a 704 x 1036 pattern gives `qRgb(0, 56, 2)` at the top left of the background, which comes from (0, 568), and `qRgb(100, 100, 32)` at the top left of the panel, which comes from (612, 100).

The editor test today draws an empty board with `topLevel` 2 and checks one cell level. I run the same check for each level from 1 to `kLevels`, which keeps the present case as one step of the loop. A new test places the overlapping pair and draws with `topLevel` 1 and then 2. With 1, the picture holds only tile 5, and (190, 145) maps to tile 5 and level 1. With 2, the same point maps to tile 120 and level 2.

I leave out the hand cursors, because their pictures are separate images and nothing here states how the drawing places them on a cell. I also leave the plain background checks as they are, since the existing comment ties the black pixel to a pen and I do not want to fix its right and lower borders by guesswork. The remaining risk is that an expectation is stricter than the drawing's contract, which is why the new checks rest on the declared rectangles, the rules already coded in `Expected`, and comparisons with a picture taken before.

@@ -1,4 +1,5 @@
-// Tests of the board drawing on a small synthetic tileset: tile composition, stacks, the short lower edge, highlights, the hit map and backgrounds.
+// Tests of the board drawing on a small synthetic tileset: tile composition, stacks, the short lower edge, highlights,
+// redraws, the hit map, the hover frame, the editor's levels, backgrounds and theme pictures.
 #include "board_drawing.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     return t;
 }
 
+// A picture whose pixels all differ by position, so a wrong source rectangle or tiling step shows.
+QImage PatternPicture(int width, int height)
+{
+    QImage p(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    return p;
+}
+
 // What a composed tile of a face looks like at (x, y) of its 46 x 56 box.
 QRgb Composed(int face, int x, int y)
 {
@@ -85,10 +96,11 @@
 class Expected {
 public:
     QImage image{kBufferWidth, kBufferHeight, QImage::Format_RGB32};
-    Expected() { image.fill(kGround); }
+    // offset: how far the whole board is moved, as in the large window.
+    explicit Expected(QPoint offset = {}) : offset_(offset) { image.fill(kGround); }
     void Tile(int x, int y, int level, int tile, bool shortEdge = false)
     {
-        const QPoint c = Corner(x, y, level);
+        const QPoint c = Corner(x, y, level) + offset_;
         const int face = Deck[tile];
         for (int dy = 0; dy < 56; ++dy)
             for (int dx = 0; dx < 46; ++dx) {
@@ -108,6 +120,9 @@
                 image.setPixel(X, Y, v);
             }
     }
+
+private:
+    QPoint offset_;
 };
 
 class BoardDrawingTest : public ::testing::Test {
@@ -121,9 +136,21 @@
         request.board = &board;
     }
     void Draw() { d->DrawBoard(request); }
-    // Index of the first differing pixel, or -1.
+    // Tile 5 on the table, and tile 120 one level up over its upper right part.
+    void PlaceOverlap()
+    {
+        board.PlaceTile(5, 10, 8, 1);   // drawn at (154, 135)-(200, 191)
+        board.PlaceTile(120, 11, 7, 2); // drawn at (180, 104)-(226, 160)
+    }
+    // Where two pictures first differ, as text; empty when they are equal.
     static QString FirstDifference(const QImage& a, const QImage& b)
     {
+        if (a.size() != b.size())
+            return QString("size %1 x %2 instead of %3 x %4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
@@ -143,7 +170,7 @@
 
 TEST_F(BoardDrawingTest, ComposesEachTileFromBlankTileAndFace)
 {
-    for (int face : {1, 10, 19, 28, 32, 36, 39, 42}) {
+    for (int face = 1; face <= 42; ++face) {
         const QPoint slot = d->FacePos[face];
         EXPECT_EQ(slot, QPoint(Slot(face).x() * 46, Slot(face).y() * 56));
         for (int y = 0; y < 56; ++y)
@@ -170,6 +197,26 @@
     stack.Tile(10, 8, 1, 5);
     stack.Tile(11, 8, 2, 120);
     EXPECT_EQ(FirstDifference(d->Screen, stack.image), QString());
+}
+
+TEST_F(BoardDrawingTest, RemovedTileLeavesThePictureAndTheHitMap)
+{
+    PlaceOverlap();
+    Draw();
+    Expected both;
+    both.Tile(10, 8, 1, 5);
+    both.Tile(11, 7, 2, 120);
+    EXPECT_EQ(FirstDifference(d->Screen, both.image), QString());
+    EXPECT_EQ(d->TileAt(190, 145), 120);
+    EXPECT_EQ(d->TileAt(190, 130), 120);
+
+    board.RemoveTile(120);
+    Draw();
+    Expected one;
+    one.Tile(10, 8, 1, 5);
+    EXPECT_EQ(FirstDifference(d->Screen, one.image), QString());
+    EXPECT_EQ(d->TileAt(190, 145), 5); // the uncovered part of the lower tile
+    EXPECT_EQ(d->TileAt(190, 130), 0);
 }
 
 TEST_F(BoardDrawingTest, LowerEdgeIsShortenedOverTheLowerRightNeighbour)
@@ -213,6 +260,24 @@
     }
 }
 
+TEST_F(BoardDrawingTest, HighlightStaysBelowTheTileOnTop)
+{
+    PlaceOverlap();
+    request.highlights.Picks = {5, 0, 0, 0};
+    const QPoint lower = Corner(10, 8, 1), upper = Corner(11, 7, 2);
+    for (bool invert : {false, true}) {
+        request.highlights.Invert = invert;
+        Draw();
+        EXPECT_NE(d->Screen.pixel(lower), Composed(2, 6, 0)) << invert; // the pick does show
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 46; ++x)
+                if (InShape(x, y)) {
+                    ASSERT_EQ(d->Screen.pixel(upper.x() - 6 + x, upper.y() + y), Composed(Deck[120], x, y))
+                        << invert << " " << x << "," << y;
+                }
+    }
+}
+
 TEST_F(BoardDrawingTest, HitMapFindsTheFrontTileUpToItsEdges)
 {
     board.PlaceTile(5, 10, 8, 1);   // drawn at (154, 135)-(200, 191)
@@ -258,44 +323,138 @@
             }
 }
 
+TEST_F(BoardDrawingTest, ClippedRedrawAfterARemovalLeavesNoTraceOfTheTile)
+{
+    PlaceOverlap();
+    Draw();
+    d->CopyToScreen();
+    board.RemoveTile(120);
+    d->ClipRect = d->TileRect(11, 7, 2);
+    EXPECT_EQ(d->ClipRect, QRect(180, 104, kTileWidth, kTileHeight));
+    Draw();
+    d->CopyToScreen();
+    Expected one;
+    one.Tile(10, 8, 1, 5);
+    EXPECT_EQ(FirstDifference(d->Screen, one.image), QString());
+    EXPECT_EQ(d->TileAt(190, 130), 0);
+}
+
 TEST_F(BoardDrawingTest, BigWindowMovesTheBoardButNotTheHitMap)
 {
     bigWindow = true;
     board.PlaceTile(5, 10, 8, 1);
     Draw();
-    const QPoint c = Corner(10, 8, 1) + QPoint(kBigWindowDx, kBigWindowDy);
+    const QPoint offset(kBigWindowDx, kBigWindowDy);
+    Expected moved(offset);
+    moved.Tile(10, 8, 1, 5);
+    EXPECT_EQ(FirstDifference(d->Screen, moved.image), QString());
+    const QPoint c = Corner(10, 8, 1) + offset;
+    EXPECT_EQ(d->FaceCorner(10, 8, 1), c);
     EXPECT_EQ(d->Screen.pixel(c.x() + 20, c.y() + 25), FaceColour(2));
     EXPECT_EQ(d->TileAt(Corner(10, 8, 1).x() + 20, Corner(10, 8, 1).y() + 25), 5);
 }
 
+TEST_F(BoardDrawingTest, HoverFrameStaysInItsRectangleAndIsTakenBack)
+{
+    board.PlaceTile(5, 10, 8, 1);
+    Draw();
+    const QImage before = d->Screen.copy();
+    d->HighlightMode = 1;
+    d->HoverTile = 5;
+    d->HoverRect = QRect(Corner(10, 8, 1), QSize(kFaceWidth, kFaceHeight));
+    d->SaveHoverPatch();
+    d->HoverShown = true;
+    d->DrawHoverFrame();
+    int changed = 0;
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const QRgb now = d->Screen.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            ++changed;
+            ASSERT_TRUE(d->HoverRect.contains(x, y)) << x << "," << y;
+            ASSERT_GT(qRed(now), qMax(qGreen(now), qBlue(now))) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
+    const QPoint centre = d->HoverRect.center();
+    EXPECT_EQ(d->Screen.pixel(centre), before.pixel(centre)); // a frame, not a filled box
+    d->RestoreHoverPatch();
+    EXPECT_EQ(FirstDifference(d->Screen, before), QString());
+}
+
+TEST_F(BoardDrawingTest, HiddenBoardShowsOnlyTheBackground)
+{
+    d->ImageFond = PatternPicture(kBufferWidth, kBufferHeight);
+    board.PlaceTile(5, 10, 8, 1);
+    Draw();
+    EXPECT_NE(FirstDifference(d->Screen, d->ImageFond), QString());
+    d->HideBoard();
+    EXPECT_EQ(FirstDifference(d->Screen, d->ImageFond), QString());
+    d->Buffer.fill(kWhite);
+    d->BackgroundToBuffer();
+    EXPECT_EQ(FirstDifference(d->Buffer, d->ImageFond), QString());
+}
+
 TEST_F(BoardDrawingTest, SmallBackgroundIsTiledLargeOneCut)
 {
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(0xff112233u);
-    small.setPixel(0, 0, 0xffabcdefu);
-    d->SetBackground(small);
-    for (int y = 0; y <= 400; y += 100)
-        for (int x = 0; x <= 700; x += 100)
-            EXPECT_EQ(d->ImageFond.pixel(x, y), 0xffabcdefu) << x << "," << y;
-    QImage large(800, 600, QImage::Format_RGB32);
-    large.fill(0xff445566u);
-    large.setPixel(703, 467, 0xff010203u);
-    d->SetBackground(large);
-    EXPECT_EQ(d->ImageFond.pixel(0, 0), 0xff445566u);
-    EXPECT_EQ(d->ImageFond.pixel(703, 467), 0xff010203u);
+    const QSize sizes[] = {
+        {100, 100}, {97, 61},   // smaller than the board both ways
+        {800, 100}, {100, 600}, // only lower, only narrower
+        {704, 468}, {800, 600}, // covering the board
+    };
+    for (const QSize& size : sizes) {
+        const QImage picture = PatternPicture(size.width(), size.height());
+        d->SetBackground(picture);
+        QImage tiled(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kBufferHeight; ++y)
+            for (int x = 0; x < kBufferWidth; ++x)
+                tiled.setPixel(x, y, picture.pixel(x % size.width(), y % size.height()));
+        EXPECT_EQ(FirstDifference(d->ImageFond, tiled), QString()) << size.width() << " x " << size.height();
+    }
     d->SetPlainBackground();
     EXPECT_EQ(d->ImageFond.pixel(0, 0), kBlack); // the pen's frame
     EXPECT_EQ(d->ImageFond.pixel(300, 200), qRgb(0, 128, 128));
 }
 
+TEST_F(BoardDrawingTest, ThemePictureGivesBackgroundAndPanel)
+{
+    const QImage theme = PatternPicture(704, 1036);
+    d->SetThemeBackground(theme);
+    EXPECT_EQ(FirstDifference(d->ImageFond, theme.copy(0, 568, kBufferWidth, kBufferHeight)), QString());
+    const QImage panel = BoardDrawing::ThemePanel(theme);
+    EXPECT_EQ(FirstDifference(panel, theme.copy(612, 100, kPanelWidth, kPanelHeight)), QString());
+}
+
+TEST_F(BoardDrawingTest, EditorLeavesOutTheLevelsAboveTheTopOne)
+{
+    PlaceOverlap();
+    request.editor = true;
+    request.topLevel = 1;
+    Draw();
+    Expected e;
+    e.Tile(10, 8, 1, 5);
+    EXPECT_EQ(FirstDifference(d->Screen, e.image), QString());
+    EXPECT_EQ(d->TileAt(190, 145), 5);
+    EXPECT_EQ(d->CellAt(190, 145).level, 1);
+
+    request.topLevel = 2;
+    Draw();
+    e.Tile(11, 7, 2, 120);
+    EXPECT_EQ(FirstDifference(d->Screen, e.image), QString());
+    EXPECT_EQ(d->TileAt(190, 145), 120);
+    EXPECT_EQ(d->CellAt(190, 145).level, 2);
+}
+
 TEST_F(BoardDrawingTest, EditorCellMapHoldsTheHighestDrawnLevel)
 {
     request.editor = true;
-    request.topLevel = 2;
-    Draw();
-    const QPoint c = Corner(10, 8, 2);
-    const TileCell cell = d->CellAt(c.x() + 20, c.y() + 25);
-    EXPECT_EQ(cell.level, 2);
+    for (int level = 1; level <= kLevels; ++level) {
+        request.topLevel = level;
+        Draw();
+        const QPoint c = Corner(10, 8, level);
+        const TileCell cell = d->CellAt(c.x() + 20, c.y() + 25);
+        EXPECT_EQ(cell.level, level);
+    }
     EXPECT_EQ(d->CellAt(-1, 0).level, 0);
 }
 
